The demonstration race is meant to start after a minute without input on the main menu, but the tests only check that it starts at some point. A race that came after a few seconds, ignored a key press or started from another screen would pass unnoticed. Please cover three cases. A key on the main menu puts the race off. After one demonstration race the next does not follow well before its own minute is up. The arcade screen, left alone for two minutes, starts none. Keep the long waits cheap in menu passes.

The existing demonstration test sets `play_.pass_ms` to 500, waits for `start01`, and then has a step that returns `races_.size() == 1`. That step is polled once per menu pass and succeeds as soon as a race has been noted. It says nothing about when the race came. The second race is awaited in the same way, with `races_.size() == 2`.

The program's own contract is more precise. `kAttractIdleMs` is 60000, and it is described as the time the main menu waits without input before it starts the demonstration race. That gives three separate conditions: enough time, no input, and the main menu. The waiting steps here exercise the happy path of all three, but they would not notice if one of them were lost.

Take a fault where the second race starts 5 seconds after the menus come back. Under the present steps the track counter is set to 11 within three passes, which is 1.5 seconds at 500 ms a pass. The race then comes on the expected track, and `races_.size() == 2` becomes true a little early. The test passes. What I want is a step that lets most of the minute go by and then checks that the count is still 1. With the same fault it would find 2 and fail.

I choose 45000 ms for that wait, written as `kAttractIdleMs / 4 * 3` so that it follows the constant. It is tempting to pin the minute to the exact pass, but I can't tell from here whether the idle time is stamped when the key goes down, when it comes up, or a pass later. The remaining 15 seconds absorb such differences, and also a stamp taken around the short race itself. A race that comes far too soon is still caught.

For the key case, one wait of 45 seconds proves little, because no race is due by then anyway. Two such waits with a key between them do prove something. After the second wait 90 seconds have passed since the first key but only about 45 since the second. A program that ignored the second key would have started its race about 15 seconds into the second wait, and the count would be 1 instead of 0. I tap Down first, so that the measurement begins at a known input and not at whatever moment the start-up screens finished. Up is the second key, and neither arrow gives a command.

After those two waits the script goes on until the race does start. This matters because otherwise a program that never ran a demonstration race again after a key would satisfy the test. The race should be on `Island`, the first track of the order, as the existing test expects of its first race. The flags should be `kAppFlagDemo`, and `AttractTrackCounter()` should have moved on to 1.

The third case is the screen. `Arcade01` is one Enter away from the main menu, since `arcade` has the focus there when the menu opens. Leaving it alone for `2 * kAttractIdleMs` is twice the time the main menu would need, so a loop that forgot to look at the state would be caught with a wide margin. Esc then leads back to `start01`, and the usual quit sequence ends the program. I install the same short demonstration races in this test, so that an unwanted race is noted in `races_` and the count check means something.

The length of a pass needs some thought. At the default `kPassMs` of 16, two minutes take 7500 menu passes, while at 500 ms they take 240. Setting `pass_ms` once for the whole script, as the existing test does, would also run the key taps and screen changes in half-second steps. I prefer to use long passes only while nobody touches anything and go back to `kPassMs` before the next key. A 45-second wait is then 90 passes.

That points to two small fixture helpers. `IdleWithoutARace` lengthens the passes, waits, checks the number of races and restores the pass length. `IdleUntilRace` lengthens the passes and holds until the given number of races has been run. Both return the script, so the existing chaining still works after them. Putting this into `ScriptedPlay` would be the alternative, but the helpers depend on `races_`, which belongs to the test fixture, and only these tests need them.

One detail concerns `until_screen`, which looks only at screens shown since the step before it began. After a race the script has to find the `start01` that comes up when the menus return. The step that waits for the race therefore has to be the last one in `IdleUntilRace`, because it begins before the race and the new screen falls after its mark. For this reason the pass length is restored inside that same step, and not in another step after it, which would begin too late and miss the screen.

The existing test moves to the same helpers and keeps its order: first race, counter set to 11, second race, quit. Its fixed 500 ms setting goes, since the helpers take care of it. Between the races it gains the 45-second wait with a count of 1. I leave its first race without a lower bound, because there the idle time starts with the start-up sequence and not with a key, and the new key test covers that side better.

No product code changes, and the final checks of the existing test stay as they are. The new cases should pin down that a key restarts the minute, that the minute applies again after a race, and that it belongs to the main menu and does not run on the arcade screen. Both new tests also report any message box, as this one does. `<cstddef>` and `<cstdint>` come in because the new declarations name `std::size_t` and `std::uint32_t` directly.

@@ -1,9 +1,11 @@
 // The game as shipped, run in-process from WinMain on the demo data's menu
 // sets with scripted input and a test clock: the start-up screens, the main
 // menu, an arcade race chosen on the track screen and the menus after it,
-// quitting, and the demonstration races.
+// quitting, and the demonstration races with what holds them off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The test clock's step per pass while nobody touches anything, and a wait
+// too short for the demonstration race: three quarters of its minute.
+constexpr std::uint32_t kIdlePassMs = 500;
+constexpr std::uint32_t kTooShortIdleMs = kAttractIdleMs / 4 * 3;
+
 class DemoRunTest : public ProgramTest {
 protected:
     // A race ends a few seconds after its start (its player rides nowhere).
@@ -43,6 +50,39 @@
                 input_test::Key(kMenuKeyEscape, false);
             }
         });
+    }
+
+    // Nobody touches anything for `ms` of the test clock, after which still
+    // only `races` races have been run. The passes are long meanwhile.
+    ScriptedPlay& IdleWithoutARace(std::uint32_t ms, std::size_t races)
+    {
+        return play_
+            .then([this] {
+                play_.pass_ms = kIdlePassMs;
+                return true;
+            })
+            .wait(ms)
+            .then([this, races] {
+                EXPECT_EQ(races_.size(), races) << "races run by the end of the wait";
+                play_.pass_ms = run_loop_test::kPassMs;
+                return true;
+            });
+    }
+    // Nobody touches anything until `races` races have been run. The last
+    // step begins before the race: until_screen finds the screen after it.
+    ScriptedPlay& IdleUntilRace(std::size_t races)
+    {
+        return play_
+            .then([this] {
+                play_.pass_ms = kIdlePassMs;
+                return true;
+            })
+            .then([this, races] {
+                if (races_.size() < races)
+                    return false;
+                play_.pass_ms = run_loop_test::kPassMs;
+                return true;
+            });
     }
 
     ScriptedPlay play_;
@@ -132,15 +172,16 @@
 TEST_F(DemoRunTest, AMinuteOnTheMainMenuStartsTheDemoRaceAlsoTheTwelfth)
 {
     DemoRacesEndedWithEscape();
-    play_.pass_ms = 500;
-    play_.until_screen("start01")
-        .then([this] { return races_.size() == 1; })
+    play_.until_screen("start01");
+    IdleUntilRace(1)
         .until_screen("start01")
         .then([] {
             SetAttractTrackCounter(11);
             return true;
-        })
-        .then([this] { return races_.size() == 2; })
+        });
+    // The next race waits for a minute of its own.
+    IdleWithoutARace(kTooShortIdleMs, 1);
+    IdleUntilRace(2)
         .until_screen("start01")
         .quit_game();
     EXPECT_EQ(WinMain(), 0);
@@ -153,6 +194,36 @@
         EXPECT_EQ(race.session, kSessionArcade);
     }
     EXPECT_EQ(AttractTrackCounter(), 0);
+    for (const auto& box : platform::recorded_message_boxes())
+        ADD_FAILURE() << box.text;
+}
+
+TEST_F(DemoRunTest, AKeyOnTheMainMenuPutsTheDemoRaceOff)
+{
+    DemoRacesEndedWithEscape();
+    play_.until_screen("start01").tap(kMenuKeyDownArrow);
+    IdleWithoutARace(kTooShortIdleMs, 0).tap(kMenuKeyUpArrow);
+    // More than a minute after the first key, less than one after the second.
+    IdleWithoutARace(kTooShortIdleMs, 0);
+    IdleUntilRace(1).until_screen("start01").quit_game();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(play_.done());
+    ASSERT_EQ(races_.size(), 1u);
+    EXPECT_EQ(races_[0].track, "Island");
+    EXPECT_EQ(races_[0].flags, kAppFlagDemo);
+    EXPECT_EQ(AttractTrackCounter(), 1);
+    for (const auto& box : platform::recorded_message_boxes())
+        ADD_FAILURE() << box.text;
+}
+
+TEST_F(DemoRunTest, TheArcadeScreenLeftAloneStartsNoDemoRace)
+{
+    DemoRacesEndedWithEscape();
+    play_.until_screen("start01").tap(kMenuKeyEnter).until_screen("Arcade01");
+    IdleWithoutARace(2 * kAttractIdleMs, 0).tap(kMenuKeyEscape).until_screen("start01").quit_game();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(play_.done());
+    EXPECT_TRUE(races_.empty());
     for (const auto& box : platform::recorded_message_boxes())
         ADD_FAILURE() << box.text;
 }
